The user-name tests can pass on stale text: username() returns a buffer that stays between calls, so an "UNKNOWN USER" left by an earlier lookup satisfies a later check. Make each by-number check, including the missing-file one, fail if the lookup leaves the buffer untouched.

username() hands back a buffer that the next call overwrites, so its text survives from one lookup to the next. The loop in the by-number test calls username(c.user) straight after names(c.fieldlen) and compares the result with c.name. Nothing there ensures that the buffer held something else beforehand. When two neighbouring cases expect the same text, as the unknown-user cases probably do, the second would pass even if the lookup never wrote to the buffer.

MissingNameFile has the same weakness. It only sets cd.namefieldlen and then expects "UNKNOWN USER" from username(1). If the tests share one process and an earlier lookup ended on that text, a username() that reported the open failure and returned its old buffer would satisfy both the name check and the message check. Run alone, the same fault would probably show up, so the outcome depends on what ran before.

I want a different, known name in the buffer before each lookup under test. Reordering the cases would hide the dependency only until somebody adds another one, and clearing the buffer would need access that username() does not offer, since it returns a const char*. An ordinary lookup does the job: user 1 in general, and user 4 when the case itself asks for user 1. That first result is checked too, and takeout() is emptied after it, so c.out still covers only the lookup under test.

Take a 25-character field and user 6, with "UNKNOWN USER" already in the buffer. Today a lookup that writes nothing returns that text and passes; with the extra lookup the buffer holds "Alice", so the same fault fails. For the missing file, the test first writes the file, gets "Alice" for user 1 and 1 for "Alice", and then deletes the file. The existing expectations then also show that neither function answers from what it read earlier. names(25) sets cd.namefieldlen, so the separate assignment is no longer needed. I assert the deletion, because the remaining checks mean nothing if the file is still there.

@@ -60,6 +60,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fieldlen) + " user " + std::to_string(c.user));
         names(c.fieldlen);
+        // Another user's name goes into the buffer first: it keeps its text from call to
+        // call, and a lookup that left it alone could pass on the case before.
+        const uint16_t other = c.user == 1 ? 4 : 1;
+        const std::string& othername = (c.fieldlen == 25 ? users25 : users30)[other - 1];
+        EXPECT_EQ(std::string(username(other)), othername);
+        EXPECT_EQ(takeout(), "");
         EXPECT_EQ(std::string(username(c.user)), c.name);
         EXPECT_EQ(takeout(), c.out);
     }
@@ -86,7 +92,14 @@
 }
 
 TEST_F(Users, MissingNameFile) {
-    cd.namefieldlen = 25;
+    // Both lookups work once before the file goes, so that neither can pass on an empty
+    // buffer or answer from what it read earlier.
+    names(25);
+    EXPECT_EQ(std::string(username(1)), "Alice");
+    EXPECT_EQ(usernumber("Alice"), 1);
+    EXPECT_EQ(takeout(), "");
+    ASSERT_TRUE(std::filesystem::remove("data/user/name.dat"));
+
     EXPECT_EQ(std::string(username(1)), "UNKNOWN USER");
     EXPECT_EQ(takeout(), "\ausername: couldn't open data\\USER\\NAME.DAT\r\r\n");
     EXPECT_EQ(usernumber("Alice"), 0);
